The tests that mix blocking and awaited callers spell out the same scaffolding several times. A loop that starts counted coroutines appears twice almost word for word. The "give up once this moment has passed" check is written by hand in three places, and one blocking loop has two separate paths that differ only in whether an empty result is allowed. This buries what each test does differently. Please state the shared parts once, so that each test shows only its own requests, delays and checks. The requests, delays, counts and expectations must stay as they are.

I start with what repeats. Two tests start a group of coroutines with a `for` loop over `kCoroutines`, an `asio::co_spawn` call, a lambda capturing `[&, c]`, an increment of `awaited_done` as its last statement, and `asio::detached`. Only the runtime and the inner loop over `kPerCoroutine` differ. A reader has to compare the two blocks to learn that the rest is the same.

The second repetition is the check handed to `perform`. Two places compute `until` from `steady_clock::now()` plus a delay, then pass a lambda that compares the clock with `until`. A third place does the same under the name `give_up_at`, with a `gives_up` flag mixed into the lambda. All three express one idea: give up once some time has passed.

The third awkward spot is the blocking loop that calls `init(t + i)`. It splits on `i % 6 == 5` into two calls of `perform`. Both hand an answer to `take`, and the only real difference is that an empty result increments `wrong` when the call had no reason to be given up. Two calls and a `continue` hide that single difference.

For the check I want a small function, `give_up_after`, that takes a duration and returns a `khc::Interrupted`. It reads the clock once, when it is called, and stores the resulting moment inside the returned lambda by value. The lambda therefore holds no reference to a local variable, and the temporary function object lives until the `perform` call that receives it has returned. Microseconds are the right parameter type, because one caller uses random microseconds, and milliseconds convert to them implicitly without loss.

For the coroutines I want `start_coroutines`, which takes the executor, the number of coroutines, the counter and the body as a callable with an `int` parameter. The point that needs care is lifetime. A coroutine lambda reaches its captures through the closure object, so the closure must outlive the suspended coroutine. If the helper passed the result of `caller(c)` straight to `co_spawn`, the temporary closure created in the test would be gone by the time the body resumed.

So the helper wraps the body in a lambda of its own that captures `caller` by value, and `co_spawn` keeps that function object for as long as the coroutine runs. This is the same guarantee that the present lambdas get. The locals that the bodies capture by reference belong to the test, exactly as they do now, and that ownership does not change.

The counter also needs exact treatment. Today `++awaited_done` is reached only when the loop finishes normally. An exception skips it, and `asio::detached` discards the exception. In the helper, `++done` follows `co_await caller(c)`, so a body that throws is still not counted. Counting in a completion handler would be another way, but it would have to inspect the `exception_ptr` to avoid counting failures, and that is easier to get wrong.

Asking for the executor once instead of once per coroutine makes no difference here. A runtime has shared scheduling by default, and its executor is then always that of its one `io_context`. The runtimes in these two tests are probably created with that default. A runtime with one context per thread would hand out executors in turn, and there the helper would put the whole group on one thread, so that is worth remembering if someone reuses it.

In the first test's blocking loop I keep the two branches apart. The branch for `i % 7 == 6` increments `given_up` on an empty result and ends in `continue`, so its accounting really is different from that of an ordinary call. Merging the branches would need several conditions on the same flag, and I would gain nothing. Only the deadline lines change there. With `rng() % 3000` equal to 1500, both forms say yes from 1.5 ms after the check is made.

In the `init` loop a merge does pay off. With `i` equal to 5, the present lines take the first path with a delay of 5 % 4, which is 1 ms, and an empty result is ignored. Under the new lines `gives_up` is true, the check has the same 1 ms, an answer goes to `take`, and an empty result skips the `++wrong` branch. With `i` equal to 6, the present lines pass `{}` and increment `wrong` on an empty result. The new lines pass `khc::Interrupted{}`, which is the same empty function, and also increment `wrong`.

The stalled-service test needs more thought. Its lambda is given to all 16 threads, and for those where `t % 4` is not 0 it always answers no. Passing an empty function for those threads would be shorter, but it would stop exercising a wait whose check is asked repeatedly and declines each time. That would weaken the test quietly, so I want those threads to keep a real check.

I therefore give these threads a patience of one hour. For `t` equal to 4, both forms say yes from 200 ms on. For `t` equal to 5, the present check never says yes, and the new one says yes only after an hour, long after the request should have ended by its own time-out. That time-out is probably about a second, which I still have to check against the client's setup. For `t` equal to 0, the delay is zero in both forms, so the first question is already answered with yes. A comment explains the hour, because the value would look odd without one.

The conditional expression mixes milliseconds and hours. That is valid because hours convert implicitly to milliseconds, while the reverse conversion is not allowed implicitly, so the common type is unambiguous. I name the type of `patience` explicitly so that a reader does not have to work this out.

No new test case is needed, since the tests themselves are what is being tidied. What they must still pin down is the same: the number of requests each caller sends, which calls may come back empty, and that the test waits for the full count of finished coroutines. Running the affected tests under the address and thread sanitizers is also worthwhile, because the helper changes which object owns the coroutine bodies, and a lifetime mistake there would show up first under those tools.

@@ -77,6 +77,30 @@
   return true;
 }
 
+// A check for `perform` that says to give up once `patience` has passed, counted from now.
+khc::Interrupted give_up_after(std::chrono::microseconds patience) {
+  return [until = std::chrono::steady_clock::now() + patience] {
+    return std::chrono::steady_clock::now() >= until;
+  };
+}
+
+// Starts `caller(0)` to `caller(n - 1)` as coroutines on `executor`, each with a copy of `caller`
+// that lives as long as it does. `done` counts those that came to their end; one that throws is
+// not counted.
+template <class F>
+void start_coroutines(const asio::io_context::executor_type& executor, int n,
+                      std::atomic<int>& done, const F& caller) {
+  for (int c = 0; c < n; ++c) {
+    asio::co_spawn(
+        executor,
+        [caller, c, &done]() -> asio::awaitable<void> {
+          co_await caller(c);
+          ++done;
+        },
+        asio::detached);
+  }
+}
+
 // Eight threads waiting in `perform` and sixteen coroutines awaiting `execute`, on one client,
 // every seventh blocking call given up at a random moment: each answer is the one asked for, and
 // the service saw no request more than was sent.
@@ -88,20 +112,15 @@
   std::atomic<int> wrong{0}, completed{0}, given_up{0}, awaited_done{0};
   constexpr int kThreads = 8, kPerThread = 30, kCoroutines = 16, kPerCoroutine = 10;
 
-  for (int c = 0; c < kCoroutines; ++c) {
-    asio::co_spawn(
-        d.runtime->executor(),
-        [&, c]() -> asio::awaitable<void> {
-          for (int i = 0; i < kPerCoroutine; ++i) {
-            const int f = (c + i) % 8;
-            auto r = co_await client.execute(get(base + std::to_string(f)));
-            if (r.error || r.body != "body-" + std::to_string(f)) ++wrong;
-            ++completed;
-          }
-          ++awaited_done;
-        },
-        asio::detached);
-  }
+  start_coroutines(d.runtime->executor(), kCoroutines, awaited_done,
+                   [&](int c) -> asio::awaitable<void> {
+                     for (int i = 0; i < kPerCoroutine; ++i) {
+                       const int f = (c + i) % 8;
+                       auto r = co_await client.execute(get(base + std::to_string(f)));
+                       if (r.error || r.body != "body-" + std::to_string(f)) ++wrong;
+                       ++completed;
+                     }
+                   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -109,10 +128,8 @@
       for (int i = 0; i < kPerThread; ++i) {
         const int f = (t * 3 + i) % 8;
         if (i % 7 == 6) {
-          const auto until =
-              std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 3000);
           auto r = client.perform(get(base + std::to_string(f)),
-                                  [&] { return std::chrono::steady_clock::now() >= until; });
+                                  give_up_after(std::chrono::microseconds(rng() % 3000)));
           if (!r) ++given_up;
           if (r && (r->error || r->body != "body-" + std::to_string(f))) ++wrong;
           continue;
@@ -168,31 +185,22 @@
     sessions.push_back(boost::json::parse(r.body).at("session_id").as_string().c_str());
   };
   constexpr int kThreads = 8, kPerThread = 20, kCoroutines = 8, kPerCoroutine = 10;
-  for (int c = 0; c < kCoroutines; ++c) {
-    asio::co_spawn(
-        runtime->executor(),
-        [&, c]() -> asio::awaitable<void> {
-          for (int i = 0; i < kPerCoroutine; ++i) take(co_await client.execute(init(c + i)));
-          ++awaited_done;
-        },
-        asio::detached);
-  }
+  start_coroutines(
+      runtime->executor(), kCoroutines, awaited_done, [&](int c) -> asio::awaitable<void> {
+        for (int i = 0; i < kPerCoroutine; ++i) take(co_await client.execute(init(c + i)));
+      });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        if (i % 6 == 5) {
-          const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(i % 4);
-          auto r = client.perform(init(t + i),
-                                  [&] { return std::chrono::steady_clock::now() >= until; });
-          if (r) take(*r);
-          continue;
-        }
-        auto r = client.perform(init(t + i), {});
+        const bool gives_up = i % 6 == 5;
+        auto r = client.perform(init(t + i),
+                                gives_up ? give_up_after(std::chrono::milliseconds(i % 4))
+                                         : khc::Interrupted{});
         if (r) {
           take(*r);
-        } else {
-          ++wrong;
+        } else if (!gives_up) {
+          ++wrong;  // only a call given up may come back empty
         }
       }
     });
@@ -229,11 +237,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
-      const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(50 * t);
-      const bool gives_up = t % 4 == 0;
-      auto r = client.perform(get(sim.base() + "stalled"), [&] {
-        return gives_up && std::chrono::steady_clock::now() >= give_up_at;
-      });
+      // Every fourth gives up; the others are asked too, but time out long before their hour.
+      const std::chrono::milliseconds patience = t % 4 == 0 ? 50ms * t : 1h;
+      auto r = client.perform(get(sim.base() + "stalled"), give_up_after(patience));
       if (!r) {
         ++given_up;
       } else if (r->error && r->error->is_timeout()) {
